When a JSON answer is malformed, the reader reports only what is wrong and a byte offset. The text arrives in pieces and is not kept, so there is usually nothing left to look that offset up in. Errors found below the top level should also say where in the document they are, as a path of keys and array positions such as `$.items[3].name`. That message must stay short and on one line even for deep nesting or strange keys. Everything up to and including the byte offset stays as it is, top-level errors read as before, and source errors come back unchanged.

Today every malformed document ends in `fail`, which joins the description, the words "at byte" and the sum of `consumed_` and `at_`. The offset is exact, but it only helps somebody who still has the text. This reader exists so that an answer of many megabytes is never held as text beside its tree, and a piece stays valid only until the next call of the source. By the time the client sees the error, the bytes that the offset refers to are most likely gone.

What the person reading the error can use is the place in the document's structure. The parser has that information at the moment of failure, but it is scattered over the call frames. `object` has the current key in a local variable, `array` has the number of elements already in `out`, and the only thing passed down is an `int depth`. `fail` can reach none of the keys or positions.

So I want a stack of steps, `path_`, that mirrors the open containers. Each step is either a pointer to the key of the member being read or a position in an array. Its size is then exactly the depth, so the `depth` parameter has no job left and I can drop it from `value`, `object` and `array`. Two counts of the same thing would only invite them to drift apart.

The limit must not move when I do that. At present `value(0)` reads the root, each container calls `value(depth + 1)`, and a depth above `kMaxDepth` is refused. With the path, the root is read with zero steps and each container adds one step before it reads a nested value. Comparing `path_.size()` with `kMaxDepth` therefore accepts a value inside 128 containers and refuses one inside 129, as before. The constant becomes a `std::size_t` so that the comparison does not mix signedness.

I considered building the path during unwinding instead, with `object` and `array` catching the `Failure`, putting their own step in front and throwing again. That keeps no state on the good path, but it rethrows once per level. It also needs a mark on failures of the source, which must come back exactly as the source gave them. Building the text inside `fail` avoids both problems, because a source error is thrown directly as a `Failure` and does not pass through `fail`.

Copying each key into the path would be simple, but it would cost a copy for every member of a large document just for an error that rarely happens. A pointer is enough, because the key is a local variable of `object` and outlives the reading of its value. This does make the order matter: the value has to be complete before the key is moved into `out`. The present single statement relies on the right side of an assignment being evaluated first. I prefer to read the member into its own variable and then assign it, so that the order is plain. A repeated key still overwrites the earlier value.

After a failure the steps are not popped, and their key pointers dangle once the frames are unwound. That is harmless as long as nobody looks at the path afterwards. The message is finished before the throw, and `read_json_stream` creates a parser for one document only. I will put this in the comments, since a later change that reuses a parser would trip over it.

A step is on the path only while its value is being read. Take `{"items":[{},{"tags":[1 2]}]}` in one piece. After the 1, `array` skips the space and takes the 2, which is neither a bracket nor a comma, so today the result is "expected ',' or ']' at byte 25". With the path it becomes "expected ',' or ']' at byte 25 in $.items[1].tags". The step for the element 1 has been popped by then, so the message names the array whose punctuation is wrong, which is what the error is about.

An error inside a key is a special case, since the member has no name yet. Naming just the enclosing object would read as if the object's value were a broken string. A flag that is set while `object` reads the key lets the message say "in a key of" followed by the object's path. The flag is cleared as soon as the key is complete, so it cannot colour a later error.

At the top level there is no step, and the suffix is left out altogether. This covers an error in a root scalar, in the punctuation or keys of a root container, and in text after the document. Those messages are the same strings as today. For nested errors the old message remains the beginning of the new one, so code that searches for the description or the offset keeps working. A test that compares a nested message as a whole would notice the addition, and I still have to check that none does.

The document decides how long the path is, so the message needs its own limits. The deepest case shows why. With 130 opening brackets, the text today is "nesting too deep at byte 129", and the full path would append 129 steps. I show the first four and the last eight, with an ellipsis between them, so the suffix becomes " in $[0][0][0][0] ... [0][0][0][0][0][0][0][0]". The head tells which part of the document it is, and the tail tells where exactly. A path of twelve steps or fewer is shown whole.

Keys need similar care. One made of ASCII letters, digits and underscores that does not start with a digit reads well after a dot. Any other key, including the empty one, goes in brackets as a JSON string, and nlohmann's `dump` with `ensure_ascii` does the quoting. A newline in a key then shows as an escape and cannot split the message over two lines. The price is that non-ASCII letters appear as escapes too, which I accept in an error text.

A key may also be very long, so I show at most 48 bytes of it. Cutting at a fixed byte could split a character, and `dump` throws on invalid UTF-8 by default, so the cut goes through `utf8_prefix`, which ends on a character boundary. The ellipsis for a shortened key stands after the closing quote, so it cannot be mistaken for dots that belong to the key.

Tests should pin the `tags` example above, both in one piece and split byte by byte, because the path must not depend on where pieces end. They should also cover a bad escape in a nested key, a key with a space and a newline, a multi-byte key longer than the limit, and nesting one level beyond the maximum. Two cases guard what must stay the same: a root-level error without any suffix, and a source that fails in the middle of a nested array and whose error comes back untouched.

@@ -1,9 +1,13 @@
 /*
  * Parses JSON by recursive descent over text that arrives in pieces. value() looks at one byte and
- * hands over to the reader for that kind of value; object() and array() call it back one level
- * deeper. peek() fetches the next piece once the current one is used up, so a token may be split
- * anywhere. Errors leave any depth as a thrown Failure, which read_json_stream turns into the
- * returned error.
+ * hands over to the reader for that kind of value; object() and array() call it back through
+ * value_at(), one level deeper. peek() fetches the next piece once the current one is used up, so
+ * a token may be split anywhere.
+ *
+ * The text is gone once it is read, so a byte offset alone says little about an error. path_
+ * therefore keeps the steps from the root to the value being read. Its size is the depth, and
+ * fail() writes it out as the place of the error, such as $.items[3].name. Errors leave any depth
+ * as a thrown Failure, which read_json_stream turns into the returned error.
  */
 #include "cli/json_stream.hpp"
 
@@ -16,9 +20,22 @@
 namespace zub::cli {
 namespace json_stream_impl {
 
-constexpr int kMaxDepth = 128;
+constexpr std::size_t kMaxDepth = 128;
+// How much of its place an error shows. The document chooses its depth and its keys, so without
+// these limits it would also choose the length of the message.
+constexpr std::size_t kPlaceHead = 4;       // steps shown from the root on
+constexpr std::size_t kPlaceTail = 8;       // steps shown up to the error
+constexpr std::size_t kPlaceKeyBytes = 48;  // bytes shown of one key, before escaping
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// One step from a container to a value in it.
+struct Step {
+  const std::string* key;  // the member's key, owned by object(); null for an array element
+  std::size_t index;       // the element's position, counted from 0; unused for a member
+};
+
+// Carries the finished message. It cannot be completed further out, because the keys that the path
+// points to end with the frames that the exception leaves.
 struct Failure {
   std::string why;
 };
@@ -29,7 +46,7 @@
 
   nlohmann::json document() {
     // The local variable hides the method of the same name, hence `this->`.
-    nlohmann::json value = this->value(0);
+    nlohmann::json value = this->value();
     skip_ws();
     if (peek() >= 0) fail("unexpected text after the document");
     return value;
@@ -63,18 +80,80 @@
   void skip_ws() {
     for (int c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek()) ++at_;
   }
+
+  // True for a key that can stand after a dot: ASCII letters, digits and '_', no digit first.
+  static bool is_plain_key(std::string_view key) {
+    if (key.empty() || key.size() > kPlaceKeyBytes) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    for (char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+  }
+  // Appends .name for a plain key and ["odd key"] for any other.
+  static void append_key(std::string& out, const std::string& key) {
+    if (is_plain_key(key)) {
+      out += '.';
+      out += key;
+      return;
+    }
+    // Cut between characters, because dump() throws on invalid UTF-8.
+    const std::string_view shown = utf8_prefix(key, kPlaceKeyBytes);
+    out += '[';
+    // Pure ASCII with control characters escaped, so the message stays on one line.
+    out += nlohmann::json(std::string(shown)).dump(-1, ' ', /*ensure_ascii=*/true);
+    // Outside the quotes, where the dots cannot be taken for a part of the key.
+    if (shown.size() < key.size()) out += "...";
+    out += ']';
+  }
+  // The end of an error message: " in $.items[3].name", or nothing at the top level.
+  std::string place() const {
+    if (path_.empty()) return {};
+    std::string out = in_key_ ? " in a key of $" : " in $";
+    const std::size_t count = path_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Leaves out the middle of a long path: with 13 steps, only the fifth.
+      if (i == kPlaceHead && count > kPlaceHead + kPlaceTail) {
+        out += " ... ";
+        i = count - kPlaceTail;
+      }
+      const Step& step = path_[i];
+      if (step.key != nullptr) {
+        append_key(out, *step.key);
+      } else {
+        out += '[';
+        out += std::to_string(step.index);
+        out += ']';
+      }
+    }
+    return out;
+  }
+  // Errors of the source do not come through here: they are passed on as they are.
   [[noreturn]] void fail(const std::string& why) const {
-    throw Failure{why + " at byte " + std::to_string(consumed_ + at_)};
-  }
-
-  nlohmann::json value(int depth) {
-    // The root has depth 0, so a value inside 128 containers is read and one inside 129 is
-    // refused. This bounds the recursion and with it the stack.
-    if (depth > kMaxDepth) fail("nesting too deep");
+    throw Failure{why + " at byte " + std::to_string(consumed_ + at_) + place()};
+  }
+
+  // Reads the value that `step` leads to from the innermost open container.
+  nlohmann::json value_at(Step step) {
+    path_.push_back(step);
+    nlohmann::json out = value();
+    // Not reached after a failure. The path then keeps pointers to keys that are gone, which is
+    // harmless because the message is complete and the parser is not used again.
+    path_.pop_back();
+    return out;
+  }
+
+  nlohmann::json value() {
+    // The path has one step for each open container and none at the root, so a value inside 128
+    // containers is read and one inside 129 is refused. This bounds the recursion and with it the
+    // stack.
+    if (path_.size() > kMaxDepth) fail("nesting too deep");
     skip_ws();
     const int c = peek();
-    if (c == '{') return object(depth);
-    if (c == '[') return array(depth);
+    if (c == '{') return object();
+    if (c == '[') return array();
     if (c == '"') {
       ++at_;
       return string();
@@ -86,7 +165,7 @@
     fail(c < 0 ? "unexpected end of the document" : "unexpected character");
   }
 
-  nlohmann::json object(int depth) {
+  nlohmann::json object() {
     ++at_;
     nlohmann::json out = nlohmann::json::object();
     skip_ws();
@@ -97,11 +176,18 @@
     while (true) {
       skip_ws();
       expect('"');
+      // A member has no name until its key is read, so an error in the key names the object and
+      // says that one of its keys is meant.
+      in_key_ = true;
       std::string key = string();
+      in_key_ = false;
       skip_ws();
       expect(':');
+      // A statement of its own: the path points to `key` until the value is complete, so the key
+      // may be moved only afterwards.
+      nlohmann::json member = value_at({&key, 0});
       // A repeated key overwrites the earlier value, so the last one wins.
-      out[std::move(key)] = value(depth + 1);
+      out[std::move(key)] = std::move(member);
       skip_ws();
       const char c = take();
       if (c == '}') return out;
@@ -109,7 +195,7 @@
     }
   }
 
-  nlohmann::json array(int depth) {
+  nlohmann::json array() {
     ++at_;
     nlohmann::json out = nlohmann::json::array();
     skip_ws();
@@ -120,10 +206,12 @@
       return out;
     }
     while (true) {
-      out.push_back(value(depth + 1));
+      // The elements read so far give the position of the next one.
+      out.push_back(value_at({nullptr, out.size()}));
       skip_ws();
       const char c = take();
       if (c == ']') return out;
+      // The element's step is off the path again, so this names the array itself.
       if (c != ',') fail("expected ',' or ']'");
     }
   }
@@ -248,6 +336,10 @@
   std::size_t at_ = 0;
   std::size_t consumed_ = 0;  // bytes of the pieces before `piece_`
   bool ended_ = false;
+  // The steps from the root to the value being read, outermost first. A step is here only while
+  // its value is read, so between two members the path leads to their container.
+  std::vector<Step> path_;
+  bool in_key_ = false;  // whether object() is reading a key
 };
 
 }  // namespace json_stream_impl
